The background fill of the history search index does far more writing than it needs. Each round goes over the whole rowid range in write statements, even where the index already holds the rows or the history has none. One write takes up to 5000 rows however long their texts are. If the index holds a row that the history no longer has, the fill can never finish. The fill should write only where index and history differ, keep each write bounded by the amount of text as well, and take out such leftover rows, so that captures wait less and the index becomes usable.

The fill today is a loop over rowids. `fill_chunks` reads the largest history rowid, starts at 0 and steps by `chunk_rows`, which is 5000, and `run_chunk` executes one INSERT for each step. The INSERT skips rows that the index already holds, so the result is right, but the loop has no idea where work remains. An INSERT that ends up adding nothing is still a write statement, so SQLite takes the write lock for it.

Take a history with rowids 1 to 12000 whose index already holds 1 to 10000, as a fill stopped at exit might leave it. The present loop runs with `after` at 0, 5000 and 10000. The first two INSERTs add nothing, and the third adds the 2000 missing rows. If a round ends with the index short, the next round starts again at 0 and repeats all of it.

Gaps in the rowids are just as wasteful. Suppose a clear leaves only the rows 900001 to 912000. The loop still starts at 0, so it runs 183 statements, and 180 of them cover rowids that no row has. The span is measured in rowids, while the cost we want to bound is measured in rows.

It is also measured without regard to text. The trigram index has to tokenise every character, so 5000 short snippets and 5000 long documents are very different writes, yet both go in as one statement under one lock. A capture or deletion waits at most ten seconds in all for a locked database, so a write whose length depends on what someone happened to copy is a real hazard.

The last problem is in the finishing check. `mark_complete_when_whole` wants the history count minus the size table count to be exactly 0. If the index holds one row that the history lacks, the difference is -1 once every history row is indexed. Nothing in the fill removes rows, so all five rounds end the same way and the function fails with "the index stays short of the history". The next start would repeat it.

How could such a leftover row arise? The triggers should normally take a deleted row out of the index. SQLite, however, does not fire delete triggers for rows displaced by REPLACE unless recursive triggers are on. Whether anything writes the history that way still has to be checked, but the fill should not depend on the answer, because the remedy is cheap.

So I turn the loop round: first find the differences with a read, then write only there. `missing_rows` lists the history rows without an entry in the size table, and `stale_rows` lists the size table entries without a history row, both in rowid order after a given point. `next_chunk` steps such a list until it has 5000 rows or 4,000,000 characters and answers the first and last rowid it saw, or nothing when the list is empty. `write_in_chunks` runs the matching write over that range and continues after its last row.

With the first example, the walk from 0 goes past the 10000 indexed rows without writing and answers the range 10001 to 12000. One INSERT adds the 2000 rows, provided their texts stay under the character limit, and the next walk finds nothing. With the second example and short texts there are three writes: 900001 to 905000, 905001 to 910000 and 910001 to 912000. For 100 missing texts of 1,000,000 characters each, the present code issues one INSERT if they lie in one span, while the new code writes four at a time, so 25 writes.

I considered keeping the fixed spans and merely comparing counts within each one before writing. That would avoid the empty writes, but it would still visit every empty span, and a missing row and a leftover row in the same span would cancel out. Remembering the last rowid filled would be another way to resume, but it would have to be stored and reset whenever a clear rebuilds the index. Asking the tables themselves needs no extra state and stays right after such a rebuild.

The lists look ids up in the size table rather than in the virtual table. The size table is keyed by id, so SQLite can check each history row with one lookup instead of first gathering every rowid of the index for each chunk. The length of a text is computed only for rows that the condition lets through, so rows already indexed do not have their text loaded. The missing texts are read twice, once for the length and once for the insert, which I accept because tokenising them is probably the larger cost.

Captures may arrive between the read and the write, so both writes keep their own conditions. The INSERT still skips rows that the triggers have added, and the DELETE checks again that the history lacks the row. `next_chunk` returns before the write starts, so its cursor is closed and no read is left open under the write. Each pass moves `after` to a higher rowid, which guarantees that the walk ends. If a clear rebuilds the index behind the walk, the count comes out unequal and the next round finds those rows.

The character limit is checked before stepping to another row, so a chunk may run past it by its last text, and a single huge text still goes in one write, because one row cannot be split. SQLite's `length` counts only up to a NUL character, so a text with an embedded NUL weighs less than it should. That affects only the size of a write, never which rows are indexed. NULL values count as 0 characters.

I leave the finishing check as a comparison of counts under the write lock. Running both lists there would be exact, but it would read through the history table while every writer waits. Leftover rows are now removed at the start of each round, so the counts could mislead only if as many leftovers as missing rows appeared within that round. The failure text and the five rounds stay, as does the "stopped" failure, which is now checked before every walk.

A test should remove a few scattered rows from the index together with its complete mark, fill, and expect every history row to be indexed and the mark set. Another should insert an index row with a rowid that the history does not have and expect the fill to succeed and that row to be gone; today that case fails. A history with a wide gap in its rowids and one holding a text of more than 4,000,000 characters are worth pinning down too, since both rest on the new chunk bounds.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvanta::history_service {
@@ -37,13 +39,40 @@
 END;
 )sql";
 
+// (row id, length of its text) of the history rows after ?1 that the index
+// lacks. The ids are looked up in the index's size table, one for each row,
+// so the rows already indexed are passed over without reading their text.
+constexpr const char* missing_rows = R"sql(
+SELECT rowid, coalesce(length(value), 0) FROM clipboard_history
+WHERE rowid > ?1 AND rowid NOT IN (SELECT id FROM clipboard_history_text_docsize)
+ORDER BY rowid
+)sql";
+
+// The same of the index's rows after ?1 that the history lacks: a row that
+// went without its delete trigger leaves one behind.
+constexpr const char* stale_rows = R"sql(
+SELECT id, coalesce((SELECT length(value) FROM clipboard_history_text WHERE rowid = id), 0)
+FROM clipboard_history_text_docsize
+WHERE id > ?1 AND id NOT IN (SELECT rowid FROM clipboard_history)
+ORDER BY id
+)sql";
+
 // Rows the triggers already added are skipped, so the fill may run while
 // captures come in.
 constexpr const char* fill_chunk = R"sql(
 INSERT INTO clipboard_history_text (rowid, value)
 SELECT rowid, value FROM clipboard_history
-WHERE rowid > ?1 AND rowid <= ?2
-  AND rowid NOT IN (SELECT rowid FROM clipboard_history_text WHERE rowid > ?1 AND rowid <= ?2)
+WHERE rowid >= ?1 AND rowid <= ?2
+  AND rowid NOT IN (SELECT rowid FROM clipboard_history_text WHERE rowid >= ?1 AND rowid <= ?2)
+)sql";
+
+// Asks the history again, so a row it holds by now stays indexed.
+constexpr const char* remove_chunk = R"sql(
+DELETE FROM clipboard_history_text
+WHERE rowid IN (
+  SELECT id FROM clipboard_history_text_docsize
+  WHERE id >= ?1 AND id <= ?2 AND id NOT IN (SELECT rowid FROM clipboard_history)
+)
 )sql";
 
 constexpr const char* drop_index = R"sql(
@@ -59,16 +88,21 @@
 
 constexpr const char* mark_complete = "DELETE FROM clipboard_history_text_state; INSERT INTO clipboard_history_text_state VALUES (1);";
 
-// The index holds a row of its size table for each history row it indexes.
+// The index holds a row of its size table for each history row it indexes:
+// above zero the index lacks rows, below zero it holds rows the history lacks.
 constexpr const char* count_rows_and_indexed =
     "SELECT (SELECT count(*) FROM clipboard_history) - (SELECT count(*) FROM clipboard_history_text_docsize)";
 
 constexpr const char* is_complete = "SELECT count(*) FROM clipboard_history_text_state WHERE complete = 1";
 
+// One write of the fill takes rows until it has this many of them or this
+// many characters of their text, so long texts do not keep the write lock
+// from the captures. A single longer text still goes in one write.
 constexpr std::int64_t chunk_rows = 5000;
-
-// A fill that finds the index short after this many rounds gives up until
-// the next start rather than go round for ever.
+constexpr std::int64_t chunk_characters = 4'000'000;
+
+// A fill that finds the index out of step with the history after this many
+// rounds gives up until the next start rather than go round for ever.
 constexpr int fill_rounds = 5;
 
 constexpr const char* largest_history_rowid = "SELECT coalesce(max(rowid), 0) FROM clipboard_history";
@@ -84,25 +118,58 @@
     return db::load_first(connection, std::move(statement), db::read_first_column<std::int64_t>);
 }
 
-Status run_chunk(db::Connection& connection, std::int64_t after, std::int64_t upto)
-{
-    TRY(db::execute(connection,
-        schema::Statement { fill_chunk, { schema::value_of(std::int64_t { after }), schema::value_of(std::int64_t { upto }) } }));
-    return {};
-}
-
-Status fill_chunks(db::Connection& connection)
-{
-    std::int64_t last = TRY(single_integer(connection, { largest_history_rowid }));
-    for (std::int64_t after = 0; after < last; after += chunk_rows) {
+// The row ids one write covers, both included.
+struct Chunk {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The rows for the next write among those `find` lists after `after`; empty
+// when it lists none. The cursor is closed on return, so the write that
+// follows does not run under an open read.
+Result<std::optional<Chunk>> next_chunk(db::Connection& connection, const char* find, std::int64_t after)
+{
+    auto cursor = TRY(db::open_cursor(connection, schema::Statement { find, { schema::value_of(after) } }));
+    std::optional<Chunk> chunk;
+    std::int64_t rows = 0;
+    std::int64_t characters = 0;
+    while (rows < chunk_rows && characters < chunk_characters && TRY(cursor.step())) {
+        auto row = cursor.row();
+        auto id = row.read<std::int64_t>(0);
+        if (!id)
+            return std::unexpected(db::decode_failure(std::move(id).error()));
+        auto length = row.read<std::int64_t>(1);
+        if (!length)
+            return std::unexpected(db::decode_failure(std::move(length).error()));
+        if (!chunk)
+            chunk = Chunk { *id, *id };
+        chunk->last = *id;
+        ++rows;
+        characters += *length;
+    }
+    return chunk;
+}
+
+// Runs `write` over the rows `find` lists, one chunk at a time. Where it
+// lists nothing, nothing is written and the write lock is not taken.
+Status write_in_chunks(db::Connection& connection, const char* find, const char* write)
+{
+    std::int64_t after = 0;
+    while (true) {
         if (TaskPool::exiting())
             return fail("stopped");
-        TRY_STATUS(run_chunk(connection, after, after + chunk_rows));
-    }
-    return {};
+        auto chunk = TRY(next_chunk(connection, find, after));
+        if (!chunk)
+            return {};
+        TRY(db::execute(connection,
+            schema::Statement { write, { schema::value_of(chunk->first), schema::value_of(chunk->last) } }));
+        after = chunk->last;
+    }
 }
 
 // Under the write lock, so no clear can come between the count and the mark.
+// The round before it took out the rows the history lacks, which would
+// otherwise keep the counts apart or stand in for missing ones.
 Result<bool> mark_complete_when_whole(db::Connection& connection)
 {
     return db::run_in_transaction(connection, [&]() -> Result<bool> {
@@ -133,8 +200,10 @@
     if (TRY(single_integer(connection, { index_exists })) == 0)
         return {};
     for (int round = 0; round < fill_rounds; ++round) {
-        TRY_STATUS(fill_chunks(connection));
-        // Rows added after the largest rowid was read came in through the triggers.
+        TRY_STATUS(write_in_chunks(connection, stale_rows, remove_chunk));
+        TRY_STATUS(write_in_chunks(connection, missing_rows, fill_chunk));
+        // Rows captured since the walk passed came in through the triggers;
+        // a further round writes only where the two still differ.
         if (TRY(mark_complete_when_whole(connection)))
             return {};
     }
